The tests for splitting reaction files check how many blocks each role receives, but hardly which blocks. Agents from a V2000 reaction are only counted, and the V3000 components are all identical, so a product handed out as an agent would pass unnoticed. Every block should be checked against the role and position it holds in the reaction text, because a misplaced molecule gives a wrong reaction.

In the V2000 test, the three size checks are followed by only two content checks: the first reactant must be block 0, and the last product must be the block numbered `c.reactants + c.products - 1`. Nothing looks at the text of an agent, nor at the reactants and products in between. The V3000 test is weaker still. It builds one `ctab` string holding a carbon and uses it for both reactants, the product and the agent, so its content check on `agents[0]` holds for any component in any role.

Take a V2000 reaction with one reactant, one product and two agents, numbered block 0 to block 3. If `splitRxn` returned the agents as block 3 and then block 2, the present checks would still see two agents, block 0 as the reactant and block 1 as the product, and would pass. With the new checks, `agents` is compared with block 2 followed by block 3, so the wrong order fails. With 12 reactants and 3 products, reactants 1 to 11 and products 12 and 13 become checked too, where today only blocks 0 and 14 are.

For V2000 I build the expected list for each role from its first block number and its count, then compare whole vectors. The numbering follows the order in which the format stores the blocks: reactants, products, agents. I keep the size checks, since a wrong count is easier to read from two numbers than from two lists of MOL blocks. Comparing vectors also removes a hazard: the size checks are `EXPECT_EQ`, which does not stop the test, so an empty `reactants` or `products` would today go on to `reactants[0]` or `products.back()` on an empty vector. Comparing an empty vector with the expected list simply fails.

For V3000 the input itself has to change, because no check can tell identical components apart. I turn `ctab` into a lambda that takes the element, and give the reactants C and N, the product O and the agent S. Swapping the product and the agent passes today, since both hold the C atom line; with the new input, the product would hold S where O is expected. Swapping the two reactants fails in the same way. Because the test now indexes `reactants` and `products`, their size checks have to become `ASSERT_EQ`, as the one for `agents` already is. The lambda states `QString` as its return type, so that it returns a finished string however Qt is configured to concatenate.

These are ordinary expectations of the splitter as it stands: `RxnBlocks` promises each role in file order, so `splitRxn` needs no change. The comparison with `molBlock` still shows that the CRLF ends of the V2000 input come out as LF, now for every block, and the V3000 check on how the agent's block ends stays as it is.

@@ -227,26 +227,41 @@
         EXPECT_EQ(split->reactants.size(), c.reactants) << c.counts;
         EXPECT_EQ(split->products.size(), c.products) << c.counts;
         EXPECT_EQ(split->agents.size(), c.agents) << c.counts;
-        EXPECT_EQ(split->reactants[0], molBlock("block 0"));
-        // Products follow the reactants in the text, so with 12 and 3 the last product is block
-        // 14. Comparing with molBlock also shows that the CRLF ends put in above come out as LF.
-        EXPECT_EQ(split->products.back(), molBlock(QString("block %1").arg(c.reactants + c.products - 1)));
+        // The blocks are numbered through the text: reactants, then products, then agents, so with
+        // 12 and 3 the products are blocks 12 to 14. Whole lists are compared, so a block in the
+        // wrong role or out of order shows. Comparing with molBlock also shows that the CRLF ends
+        // put in above come out as LF.
+        const auto numberedBlocks = [](std::size_t first, std::size_t count) {
+            std::vector<QString> blocks;
+            for (std::size_t i = first; i < first + count; ++i)
+                blocks.push_back(molBlock(QString("block %1").arg(i)));
+            return blocks;
+        };
+        EXPECT_EQ(split->reactants, numberedBlocks(0, c.reactants)) << c.counts;
+        EXPECT_EQ(split->products, numberedBlocks(c.reactants, c.products)) << c.counts;
+        EXPECT_EQ(split->agents, numberedBlocks(c.reactants + c.products, c.agents)) << c.counts;
     }
 }
 
 TEST(SplitRxn, V3000ComponentsByRole)
 {
-    const QString ctab = "M  V30 BEGIN CTAB\nM  V30 COUNTS 1 0 0 0 0\nM  V30 BEGIN ATOM\n"
-                         "M  V30 1 C 0 0 0 0\nM  V30 END ATOM\nM  V30 END CTAB\n";
-    const QString text = "$RXN V3000\n\n  program\n\nM  V30 COUNTS 2 1 1\nM  V30 BEGIN REACTANT\n" + ctab + ctab +
-                         "M  V30 END REACTANT\nM  V30 BEGIN PRODUCT\n" + ctab +
-                         "M  V30 END PRODUCT\nM  V30 BEGIN AGENT\n" + ctab + "M  V30 END AGENT\nM  END\n";
+    // Each component has an element of its own, which tells the roles and their order apart.
+    const auto ctab = [](const QString& element) -> QString {
+        return "M  V30 BEGIN CTAB\nM  V30 COUNTS 1 0 0 0 0\nM  V30 BEGIN ATOM\nM  V30 1 " + element +
+               " 0 0 0 0\nM  V30 END ATOM\nM  V30 END CTAB\n";
+    };
+    const QString text = "$RXN V3000\n\n  program\n\nM  V30 COUNTS 2 1 1\nM  V30 BEGIN REACTANT\n" + ctab("C") +
+                         ctab("N") + "M  V30 END REACTANT\nM  V30 BEGIN PRODUCT\n" + ctab("O") +
+                         "M  V30 END PRODUCT\nM  V30 BEGIN AGENT\n" + ctab("S") + "M  V30 END AGENT\nM  END\n";
     const auto split = splitRxn(text);
     ASSERT_TRUE(split);
-    EXPECT_EQ(split->reactants.size(), 2u);
-    EXPECT_EQ(split->products.size(), 1u);
+    ASSERT_EQ(split->reactants.size(), 2u);
+    ASSERT_EQ(split->products.size(), 1u);
     ASSERT_EQ(split->agents.size(), 1u);
-    EXPECT_TRUE(split->agents[0].contains("M  V30 1 C 0 0 0 0\n"));
+    EXPECT_TRUE(split->reactants[0].contains("M  V30 1 C 0 0 0 0\n"));
+    EXPECT_TRUE(split->reactants[1].contains("M  V30 1 N 0 0 0 0\n"));
+    EXPECT_TRUE(split->products[0].contains("M  V30 1 O 0 0 0 0\n"));
+    EXPECT_TRUE(split->agents[0].contains("M  V30 1 S 0 0 0 0\n"));
     // The component itself stops at END CTAB, and in the reaction text END AGENT follows it; the
     // closing M  END is added by the split to make each piece a complete block.
     EXPECT_TRUE(split->agents[0].endsWith("M  V30 END CTAB\nM  END\n"));
